The rejection memo tests ask about remembered candidates only through the part as it currently is. After a fill, an entry that was forgotten and one that is merely out of date therefore look the same. Please have the tests tell the two apart, and also cover remembering and asking for a previously read state of the part, so that a memo that keeps old entries is noticed.

The test AFillForgetsWhatWasRemembered fills the hole at 0.07, sees the face count drop to 8, and then expects memo.Known(key, part) to be Rejection::none. That expectation is weaker than the name of the test. The memo compares the state stored in an entry with the state of the part it is asked about, and the fill has just changed that part. The answer is therefore none whether the entry was dropped or is still held with an outdated state. The memo's contract says that every fill forgets all, and this check alone cannot show it.

RejectionMemo already offers what is needed to separate the two cases. StateOf reads the state of a part, and both Known and Remember take such a state in place of the body. I read the state just before the hole at 0.07 is filled, remember the key for it, and ask for that same state afterwards. Suppose the entry survived the fill. Known(key, part) still gives none, so the present check passes, but Known(key, unfilled) gives notApplied and the new check fails. When the fill forgets, both give none. I considered checking that memo.Size() is 0, but that would also depend on whether the completion records anything else, which is not the question here.

I write the entry again right before the fill instead of relying on the one remembered earlier in the test. A candidate refused by the host is probably remembered too, and I do not want the check to depend on what that leaves behind. The expectation of notApplied just before the fill shows that there really is an entry to forget. Remembering this key should not influence the candidate at 0.07, because that candidate has a different face set. The later completion at 0.03 must still be accepted and bring the face count to 6, which also requires the rewritten entry not to answer for the filled part.

This check relies on a state continuing to name the part as it was when it was read, so I give that behaviour a small test of its own, without the recognition loop. On an uncut block, an entry remembered for the state before answers noSolid when asked through part. After a box is cut from the block, the same key remembered for before answers noSolid for before and none for part. This is the case of a candidate judged first and recorded only after the body has changed.

The last step of that test remembers the key as notApplied for the cut part. Known then gives notApplied for part and none for before, and Size() is 1, because a key has one entry and the newer judgement replaces the older one. The block dimensions and the cut are ordinary fixture calls, and the key {1, 2, 3} is arbitrary because the memo only compares it. Nothing in the memo or in the recognition loop has to change. The one thing still to be checked is that the completion itself does the forgetting, which is probably so because it receives the run that owns the memo.

@@ -65,6 +65,32 @@
   EXPECT_EQ(memo.Known(a, part), Rejection::none);
 }
 
+// A state read from the part goes on naming the part as it was then: a candidate judged
+// before a cut and remembered after it is remembered for the part before the cut only.
+TEST_F(RejectionMemoTest, AStateNamesThePartAsItWasRead) {
+  PK_BODY_t body = makeBlock(0.1, 0.06, 0.04);
+  ASSERT_NE(body, 0);
+  const MOD_BODY part(body);
+  const RejectionMemo::Key key{1, 2, 3};
+  const RejectionMemo::State before = RejectionMemo::StateOf(part);
+
+  RejectionMemo memo;
+  memo.Remember(key, Rejection::noSolid, before);
+  EXPECT_EQ(memo.Known(key, part), Rejection::noSolid);
+  memo.Forget();
+
+  ASSERT_EQ(cutBox(body, 0.02, 0.02, 0.03, 0.04, 0.04, 0.05), PK_ERROR_no_errors);
+  memo.Remember(key, Rejection::noSolid, before);
+  EXPECT_EQ(memo.Known(key, before), Rejection::noSolid);
+  EXPECT_EQ(memo.Known(key, part), Rejection::none);
+
+  // Judged again on the cut part, the key answers for that part and no longer for the old.
+  memo.Remember(key, Rejection::notApplied, part);
+  EXPECT_EQ(memo.Known(key, part), Rejection::notApplied);
+  EXPECT_EQ(memo.Known(key, before), Rejection::none);
+  EXPECT_EQ(memo.Size(), 1);
+}
+
 // In the loop: a candidate remembered as turned down is turned down without being filled;
 // filling another feature changes the part, and the same candidate is then judged afresh
 // and filled.
@@ -117,9 +143,15 @@
     EXPECT_EQ(part.num_faces(), 10);
   }
 
+  // Asked for the part as it was before the fill, an entry merely out of date would still
+  // answer; a forgotten one does not.
+  const RejectionMemo::State unfilled = RejectionMemo::StateOf(part);
+  memo.Remember(key, Rejection::notApplied, unfilled);
+  EXPECT_EQ(memo.Known(key, unfilled), Rejection::notApplied);
   EXPECT_EQ(complete(0.07), AFR_FOUND_ACCEPTED);
   EXPECT_EQ(part.num_faces(), 8);
   EXPECT_EQ(memo.Known(key, part), Rejection::none);
+  EXPECT_EQ(memo.Known(key, unfilled), Rejection::none);
 
   EXPECT_EQ(complete(0.03), AFR_FOUND_ACCEPTED);
   EXPECT_EQ(part.num_faces(), 6);
